Vector2::Angle and SignedAngle depend on how long their inputs are: two parallel, very long finite vectors measure 90 degrees, and two very short perpendicular ones measure 0. The result should follow direction alone for finite nonzero vectors, with a zero vector still giving 0.

Angle multiplies the two squared lengths before it takes the square root, so the product grows with the fourth power of the scale. For from and to both (1e10, 0), each squared length is 1e20 and the product, 1e40, overflows a float to infinity. Dot is a finite 1e20, the ratio becomes 0, and acos reports 90 degrees for two identical vectors. At the other end, (1e-8, 0) and (0, 1e-8) give a denominator of about 1e-16. That is below the 1e-15 cutoff, so the result is 0 although the vectors are perpendicular.

Taking the two square roots separately would only move the limits, because the squared lengths and Dot can still overflow, and the cutoff would still swallow short vectors. Instead I bring each vector to a common size first, since an angle doesn't depend on length. Dividing by the larger component would round, and that could shift results for ordinary vectors. Scaling by a power of two only changes the exponent, so ordinary inputs keep their digits. After scaling, the larger component lies between 1 and 2, the denominator is at least 1 for finite nonzero vectors, and the cutoff can become a plain test for zero. The first example then gives a ratio of 1 and an angle of 0, and the second gives 90.

SignedAngle needs the same treatment, because its cross product has the same range problem. For (1e-25, 0) and (0, -1e-25) the product underflows to zero, so a corrected Angle alone would yield 90 where -90 is right. With very long vectors, both products can overflow and their difference becomes NaN, which selects the positive sign.

A zero vector has no exponent to scale by, so it passes through unchanged and still reaches the early return. Infinite components also pass through, as no finite scaling helps them. Tests should pin both examples, the tiny downward case for SignedAngle, a mix of one long and one short vector, and zero inputs. Right to Left must stay at 180, which holds because those vectors already have the target size.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr float kMinNormalizeLength = 1e-5f;
+
+// Brings the larger component into [1, 2) so that products of the result stay in float range. A
+// power of two changes only the exponents, so the direction isn't rounded. Zero stays zero.
+Vector2 ScaleNearOne(const Vector2& v) {
+    const float largest = Mathf::Max(Mathf::Abs(v.x), Mathf::Abs(v.y));
+    if (largest == 0.0f || !std::isfinite(largest)) return v;
+    const int exponent = std::ilogb(largest);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent)};
+}
 }
 
 Vector2 Vector2::Normalized() const {
@@ -22,14 +31,18 @@
 std::string Vector2::ToString() const { return fmt::format("({:.2f}, {:.2f})", x, y); }
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
-    const float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    if (denominator < 1e-15f) return 0.0f;
+    const Vector2 a = ScaleNearOne(from);
+    const Vector2 b = ScaleNearOne(to);
+    const float denominator = std::sqrt(a.SqrMagnitude() * b.SqrMagnitude());
+    if (denominator == 0.0f) return 0.0f;
     // Rounding can push the ratio just past 1, where acos would return NaN.
-    return std::acos(Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    return std::acos(Mathf::Clamp(Dot(a, b) / denominator, -1.0f, 1.0f)) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
-    const float cross = from.x * to.y - from.y * to.x;
+    const Vector2 a = ScaleNearOne(from);
+    const Vector2 b = ScaleNearOne(to);
+    const float cross = a.x * b.y - a.y * b.x;
     // Right to Down has cross -1 and gives -90; Right to Left has cross 0 and gives 180.
     return Angle(from, to) * (cross < 0.0f ? -1.0f : 1.0f);
 }
